The browser window tests judge whether a window is alive by looking up its panel on the host by title. They do not ask the window controller itself, although the add-on keys its work on the controller's answer. Please cover that answer: for a registered window before its first showing, a palette while visible and while hidden, and a dialog while open and after closing. Also cover which windows stay visible when another one is shown, and that unloading releases visible and hidden palettes alike. A wrong answer there would currently go unnoticed.

The controller declares `IsLive`, which says whether a window is live, and it counts a palette as live from its first showing on, also while hidden. The tests approach the same question from the host's side. After the close box is clicked on the Viewpoints palette, the check is that `StandIn::FindPanel ("Viewpoints")` still returns the same panel. After the Create Issue dialog closes, the check is that `FindPanel` returns null. Both are sound checks, but they describe the host's panels and not what the controller answers.

The two views can drift apart. The controller keeps its own table of live windows, and the host keeps its own list of panels. If `IsLive` were to answer visibility instead of liveness, the check after the close box would still pass, because `FindPanel` does not consult the controller. In that state the palette is invisible and `FindPanel` finds it, so a wrong false from `IsLive` goes unseen there.

I therefore want the controller's answer next to the host's answer at the points where the existing tests already reach an interesting state. For the Viewpoints palette that point is directly after the close box has hidden it: `FindPanel` gives the palette, and `IsLive (Id::Viewpoints)` has to give true. This is the case that separates hidden from destroyed.

For a dialog there are two moments. Inside the posted action, the modal loop is running and the controller's `Show` has not returned yet, so `IsLive (Id::CreateIssue)` has to be true. After `Show` returns, the dialog is destroyed and the answer has to be false. I place the inner check before the call to `Hide`, because what the controller should answer between a close request and the end of the loop is a finer question that I do not want to settle here.

The start-up test already walks a table of eight windows and shows each one, so it is the natural place for the general rule. Before each `Show`, `IsLive (w.id)` has to be false, since each identifier appears once in the table. This also shows that displaying an earlier window does not make a later one live. After the `Show` and the queued close request, a palette has to be live and a dialog must not be.

The table has no field that says which kind a window is, but the `kind` text does. For `Id::Issues` it is "Palette 32601", so `kind.rfind ("Palette", 0) == 0` is true and the expected answer is true. For `Id::CreateIssue` it is "ModalDialog 32602", so the same expression is false and the expected answer is false. Deriving it this way avoids a new column that could contradict the text beside it. Under the present lines neither window has its liveness checked in that loop at all.

After the loop, the two palettes should be the panels that remain, even though dialogs were shown after them, so I expect two live panels. I also ask about `Id::Reserved`, which is an identifier without a window, and expect false. That is a cheap way to pin down the answer for an identifier that is absent from the controller's table.

Two behaviours do not fit into an existing test. The first is the rule that showing a window hides the other visible ones but never the issue list. I show the issue list and then the Viewpoints palette, and both have to be visible, because the issue list is exempt. Then I open the Create Issue dialog and look from inside its loop: the issue list is still visible, Viewpoints is not, and the controller calls all three live. That separates being hidden by another window from being released.

Once that dialog has closed, the live panels have to be the same two palettes in creation order, and the dialog must no longer be live. I deliberately do not state whether Viewpoints becomes visible again at that point. The controller's description says nothing about restoring it, and a test should not invent a rule. I take the issue list's panel from `LivePanels` when it is the only live panel, which needs no lookup by title.

The second behaviour is unloading. `DispIfNeeded` is meant to release every live window, and a hidden palette is the one most easily missed. The test shows both palettes, hides Viewpoints through `ToggleVisibility`, which has to answer false because it did not show the window, and confirms that Viewpoints is still live. After `DispIfNeeded`, neither palette may be live and the host must have no panels left. A script sent afterwards has to leave the host's journal empty, just as it does for a destroyed dialog.

I considered replacing the `FindPanel` checks with `IsLive`, and I considered a single large liveness test. Replacing them would lose the host's view, and the agreement between both views is precisely what is worth checking. A single large test would have to rebuild states that the existing tests already reach. Keeping the short checks in place and writing separate tests only for the two uncovered behaviours keeps each failure easy to read.

The risk to the existing expectations is small. `IsLive` is a const query and should not add anything to the window journal, so the exact journal comparison in the dialog test should hold. Both new tests leave only palettes behind or nothing at all, and the fixture's tear-down calls `DispIfNeeded` again, which should be harmless with no window left. The comment that opens the file lists what the tests cover, so it should mention liveness too.

@@ -1,6 +1,7 @@
 // The browser palette and dialog on the stand-in host, registered as start-up registers them:
-// their set-up order in the host's journal, sizes, resizing, the close box, and the page script
-// object as each window's page sees it.
+// their set-up order in the host's journal, sizes, resizing, the close box, which windows the
+// controller calls live and which it hides or releases, and the page script object as each
+// window's page sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,7 @@
     EXPECT_TRUE (StandIn::ClickCloseBox (*palette));
     EXPECT_FALSE (palette->IsVisible ());
     EXPECT_EQ (StandIn::FindPanel ("Viewpoints"), palette);  // still live, page kept
+    EXPECT_TRUE (controller->IsLive (Id::Viewpoints));       // and the controller says so too
     EXPECT_TRUE (controller->ToggleVisibility (Id::Viewpoints));
     EXPECT_TRUE (palette->IsVisible ());
     // A single load shows that showing the hidden palette again does not reload its page.
@@ -153,6 +155,8 @@
         controller->ExecuteJs (Id::CreateIssue, "inside();");
         scriptsInside = StandIn::PageOf (*dialog)->Scripts ().back ();
         EXPECT_FALSE (ItemOf (*dialog, 2)->IsVisible ());  // the button stays hidden
+        // A dialog is live while its loop runs, although Show has not returned yet.
+        EXPECT_TRUE (controller->IsLive (Id::CreateIssue));
         // Hide on an open dialog posts a close request, which shows up in the journal as
         // "PostCloseRequest 1".
         controller->Hide (Id::CreateIssue);
@@ -179,6 +183,7 @@
                                         "ModalDialog 32602: Destroy",
                                     }));
     EXPECT_EQ (StandIn::FindPanel ("Create Issue"), nullptr);
+    EXPECT_FALSE (controller->IsLive (Id::CreateIssue));
     StandIn::ClearWindowJournal ();
     // Once the dialog is destroyed, the controller drops scripts for it, and nothing reaches the
     // host's journal.
@@ -370,6 +375,52 @@
     controller->Show (Id::ExportOverview);
     EXPECT_TRUE (StandIn::WindowFailures ().empty ());
     EXPECT_EQ (StandIn::FindPanel ("Export Overview"), nullptr);
+}
+
+// Showing a window hides the other visible ones, the issue list excepted. A palette hidden that
+// way is not released.
+TEST_F (BrowserWindowsTest, ShowingAWindowHidesTheOthersExceptTheIssueListAndKeepsThemLive)
+{
+    controller->Show (Id::Issues);
+    ASSERT_EQ (StandIn::LivePanels ().size (), 1u);
+    DG::Panel* issues = StandIn::LivePanels ().front ();
+    controller->Show (Id::Viewpoints);
+    DG::Panel* viewpoints = StandIn::FindPanel ("Viewpoints");
+    ASSERT_NE (viewpoints, nullptr);
+    EXPECT_TRUE (issues->IsVisible ());
+    EXPECT_TRUE (viewpoints->IsVisible ());
+
+    StandIn::PostUserAction ([&] {
+        DG::ModalDialog* dialog = StandIn::TopModalDialog ();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (issues->IsVisible ());
+        EXPECT_FALSE (viewpoints->IsVisible ());
+        for (Id id : {Id::Issues, Id::Viewpoints, Id::CreateIssue})
+            EXPECT_TRUE (controller->IsLive (id)) << static_cast<int> (id);
+        dialog->PostCloseRequest (DG::ModalDialog::Cancel);
+    });
+    controller->Show (Id::CreateIssue);
+    // Only the dialog is gone; both palettes are the panels they were.
+    EXPECT_FALSE (controller->IsLive (Id::CreateIssue));
+    EXPECT_EQ (StandIn::LivePanels (), (std::vector<DG::Panel*> {issues, viewpoints}));
+}
+
+TEST_F (BrowserWindowsTest, UnloadReleasesVisibleAndHiddenPalettesAlike)
+{
+    controller->Show (Id::Issues);
+    controller->Show (Id::Viewpoints);
+    EXPECT_FALSE (controller->ToggleVisibility (Id::Viewpoints));  // it hid the palette
+    EXPECT_TRUE (controller->IsLive (Id::Viewpoints));
+    EXPECT_EQ (StandIn::LivePanels ().size (), 2u);
+
+    PaletteController::DispIfNeeded ();
+    EXPECT_FALSE (controller->IsLive (Id::Issues));
+    EXPECT_FALSE (controller->IsLive (Id::Viewpoints));
+    EXPECT_TRUE (StandIn::LivePanels ().empty ());
+    // As for a destroyed dialog, a script for a released palette never reaches the host.
+    StandIn::ClearWindowJournal ();
+    controller->ExecuteJs (Id::Issues, "after();");
+    EXPECT_TRUE (StandIn::WindowJournal ().empty ());
 }
 
 TEST_F (BrowserWindowsTest, StartUpRegistersTheEightWindowsWithoutCreatingAny)
@@ -395,6 +446,8 @@
     };
     for (const Expected& w : windows) {
         StandIn::ClearWindowJournal ();
+        // Registered but not shown yet, whatever was shown before it.
+        EXPECT_FALSE (controller->IsLive (w.id)) << w.title;
         StandIn::PostUserAction ([] {
             if (DG::ModalDialog* dialog = StandIn::TopModalDialog ())
                 dialog->PostCloseRequest (DG::ModalDialog::Cancel);
@@ -414,7 +467,13 @@
         EXPECT_TRUE (has (kind + ": SetTitle " + w.title)) << w.title;
         EXPECT_TRUE (has ("Browser " + resource + "/1: LoadURL " + Page (w.page))) << w.title;
         EXPECT_TRUE (has (kind + ": SetMinClientSize " + w.size)) << w.title;
-    }
+        // A palette stays live after its showing; a dialog has closed by now.
+        const bool isPalette = kind.rfind ("Palette", 0) == 0;
+        EXPECT_EQ (controller->IsLive (w.id), isPalette) << w.title;
+    }
+    // The two palettes outlive the dialogs shown after them; the reserved identifier has no window.
+    EXPECT_EQ (StandIn::LivePanels ().size (), 2u);
+    EXPECT_FALSE (controller->IsLive (Id::Reserved));
     EXPECT_TRUE (StandIn::WindowFailures ().empty ());
 }
 
